Some of the mechanism template tests can pass without showing what they claim. The door and chain tests look only at the balls they still find once the level has run, so a ball that has vanished or been switched off goes unnoticed. The seven-ball scales case counts zero fallen balls in the same blind way. The door test also accepts a door that was open from the start, and the loaded chain one that was already broken. These tests should account for their full load of balls before and after the drop, and failures should show where the balls ended up.

The door test ends with a range-for over BallsNamed(game, "Waiting") that expects each ball to be below y -2, and the chain test ends the same way with "Load". An expectation inside such a loop runs once per ball found and says nothing about how many balls there should be. BallsNamed collects through GetComponentsInChildren<Ball>(), whose includeInactive parameter defaults to false. A ball that is destroyed, deactivated or moved out of the level's hierarchy is therefore simply absent from the vector.

Take the door test with its six waiting balls. If "Waiting 3" disappears while the other five come to rest near the floor at about y -2.85, the present loop makes five comparisons, all true, and the test passes. If all six disappear, the loop body never runs and the test still passes. With the total stated, the first case gives five found where six are expected, the second gives zero, and both fail.

The scales test is partly protected already. It adds up the balls below y -1.5 and compares the sum with n when n is 8, so a missing ball does fail there. For n equal to 7 the expected sum is 0, which is also what an empty vector produces. The nearby check on SmoothedBallsInBasket probably catches most such losses, but the fall check should not depend on it. The same statement, total and fallen together, suits both values of n.

The starting state has a similar gap. RunUntil tests its condition before it steps the first frame, so a door whose Open is already true satisfies the wait at once, and the message about the ball pressing the button would be wrong. The same applies to a chain that is Broken from the beginning: its wait ends immediately, although the fifteen balls have not yet weighed on it. I want both tests to establish the closed or whole state first, so that the wait really observes a change.

The smallest remedy would be a size assertion in front of each loop. That fixes the count, but it repeats the search and leaves three variations of one question in the file. I prefer one helper, BallsBelow, which takes the expected total, the expected number below a height, and the height. It returns a testing::AssertionResult, so each test keeps its own EXPECT_TRUE line and its own trailing message. The comparison stays a strict less-than, and the heights -2 and -1.5 stay as they are, so no existing check is loosened.

A bare boolean would make failures harder to read than today, because EXPECT_LT at least prints the offending height. The helper therefore builds a string with the name and y of every ball it finds, and the failure reports the found and expected totals along with the number below the line. With five of six balls present, the message says that 5 of 6 were found and lists those five, which makes the missing one easy to spot.

The moment of the earlier check matters. In the door test I take it as soon as Open becomes true, when all six balls should exist and none should be below y -2. This does not prove that the wings carried them, because a ball in free fall from y 0.5 needs roughly 0.7 seconds to reach -2 under ordinary gravity, and the button may well be pressed sooner. It does establish that the drop is completed after the opening, and I do not want a tighter height that would depend on the thickness of the door.

For the chain I take that check before the wait instead. The plank probably tilts while the links bend, so a ball could slide off before the joint snaps, and demanding that none has fallen at the moment of the snap would make the test fragile. At the start the rows are still near y 0.6, 0.92 and 1.24, so zero balls below -2 is certain. The scales get the same initial check, since their balls start at y 1.0 and 1.4, well above -1.5.

Asking Broken before the wait brings one extra requirement. The wait's lambda tolerates an empty handle, but a direct call through it would dereference null if Find returned nothing. So I assert that snapped.Get() is not null first. I also give the ball counts names, kWaiting and kLoad, so that the number placed and the number expected cannot drift apart.

The remaining assumption is that balls stay in the level while they lie on the rock floor. The scales case with eight balls supports it, because it already requires all eight to be found below -1.5 after a three-second run. The door and chain tests also run three seconds after the release, so requiring six and fifteen there should hold equally, although the larger chain heap is the one to watch for balls rolling off the floor. What the tests then pin down is the full load before the drop and the full load after it.

@@ -40,6 +40,24 @@
     return out;
 }
 
+/// Whether the level holds exactly `total` active balls named with `prefix`, exactly `below` of
+/// them under the height `y`. A loop over BallsNamed alone passes over a ball that is gone; here
+/// it makes the total wrong. A failure tells the counts and the height of each ball found.
+testing::AssertionResult BallsBelow(LevelScene& game, const std::string& prefix, int total, int below, float y) {
+    int found = 0;
+    int under = 0;
+    std::string heights;
+    for (Ball* b : BallsNamed(game, prefix)) {
+        const float ballY = b->GetTransform().Position().y;
+        ++found;
+        if (ballY < y) ++under;
+        heights += "\n  " + b->GetGameObject().Name() + " at y " + Num(ballY);
+    }
+    if (found == total && under == below) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "found " << found << " of " << total << " balls named " << prefix << ", "
+                                       << under << " below y " << y << " where " << below << " should be" << heights;
+}
+
 template <typename T>
 T* Find(LevelScene& game) {
     // Searches by type, which is enough because a level here holds one device of the kind asked
@@ -56,14 +74,19 @@
         R"({"name": "Button", "template": "Devices/Press Button", "position": [26, -2.8, 0],
             "children": [{"name": "Cap", "components": [{"type": "PressButton", "Target": {"ref": "Door"}}]}]})",
         BallAt("Trigger", 26, -1.5)};
-    for (int i = 0; i < 6; ++i) kids.push_back(BallAt("Waiting " + std::to_string(i), 21.4f + 0.3f * static_cast<float>(i), 0.5f));
+    constexpr int kWaiting = 6;
+    for (int i = 0; i < kWaiting; ++i)
+        kids.push_back(BallAt("Waiting " + std::to_string(i), 21.4f + 0.3f * static_cast<float>(i), 0.5f));
     LevelScene game(Beside(kids));
     ASSERT_TRUE(game.Ready()) << game.error;
     Door* door = Find<Door>(game);
     ASSERT_NE(door, nullptr);
+    // RunUntil is content with a condition that already holds, so the door must be seen closed first.
+    ASSERT_FALSE(door->Open) << "closed until the button is pressed";
     ASSERT_TRUE(game.RunUntil([&] { return door->Open; }, 3.0f)) << "the ball pressed the button";
+    EXPECT_TRUE(BallsBelow(game, "Waiting", kWaiting, 0, -2.0f)) << "none is down before the door opens";
     game.Run(3.0f);
-    for (Ball* b : BallsNamed(game, "Waiting")) EXPECT_LT(b->GetTransform().Position().y, -2.0f) << "fell through the door";
+    EXPECT_TRUE(BallsBelow(game, "Waiting", kWaiting, kWaiting, -2.0f)) << "fell through the door";
 }
 
 TEST(MechanismTemplatesTest, TheScalesHoldSevenBallsAndDropEightThroughTheirFloor) {
@@ -76,11 +99,11 @@
         ASSERT_TRUE(game.Ready()) << game.error;
         ScalesButton* scales = Find<ScalesButton>(game);
         ASSERT_NE(scales, nullptr);
+        EXPECT_TRUE(BallsBelow(game, "Load", n, 0, -1.5f)) << "the whole load starts above the floor";
         game.Run(3.0f);
         EXPECT_EQ(scales->Opened(), n == 8) << n;
-        int below = 0;
-        for (Ball* b : BallsNamed(game, "Load")) below += b->GetTransform().Position().y < -1.5f ? 1 : 0;
-        EXPECT_EQ(below, n == 8 ? n : 0) << n;
+        // Seven balls must still be there and held, not merely absent from below.
+        EXPECT_TRUE(BallsBelow(game, "Load", n, n == 8 ? n : 0, -1.5f)) << n;
         // Only the closed scales are asked: once open, the smoothed count is held at BallsToOpen
         // and no longer tells what lies in the basket.
         if (n == 7) {
@@ -107,14 +130,19 @@
     ASSERT_NE(chain, nullptr);
     EXPECT_FALSE(chain->Broken()) << "its own plank is no strain";
 
-    LevelScene loaded(chainLevel(15));
+    constexpr int kLoad = 15;
+    LevelScene loaded(chainLevel(kLoad));
     ASSERT_TRUE(loaded.Ready()) << loaded.error;
     // The chain may be destroyed while the level runs, so it is held by handle and tested before
     // Broken is asked.
     Handle<Chain> snapped(Find<Chain>(loaded));
+    ASSERT_NE(snapped.Get(), nullptr);
+    ASSERT_FALSE(snapped->Broken()) << "whole until the balls weigh on it";
+    // Counted before the wait: a ball may slide off the tilting plank before the chain snaps.
+    EXPECT_TRUE(BallsBelow(loaded, "Load", kLoad, 0, -2.0f)) << "the whole heap starts above the floor";
     ASSERT_TRUE(loaded.RunUntil([&] { return snapped && snapped->Broken(); }, 4.0f)) << "fifteen balls snap it";
     loaded.Run(3.0f);
-    for (Ball* b : BallsNamed(loaded, "Load")) EXPECT_LT(b->GetTransform().Position().y, -2.0f) << "and drop";
+    EXPECT_TRUE(BallsBelow(loaded, "Load", kLoad, kLoad, -2.0f)) << "and drop";
 }
 
 TEST(MechanismTemplatesTest, TheFlipperFlingsALandingBallBackUpOverItsPin) {
